Opening a ripped disc ignores the POSTGAP lines of its cue sheet. The silence that such a line puts after its track is missing. Every later track therefore starts too early, the lead-out is too early as well, and the table of contents no longer matches the disc that the sheet describes.

A POSTGAP should add its silence at the end of its track, including after the last track. Track starts and the lead-out should count it, and reading there should give silence. A POSTGAP line with a malformed time, or one before any TRACK, should be refused as a PREGAP line is.

The parser in Open takes a time from two kinds of line: the branch condition accepts the keywords `index` and `pregap`. A POSTGAP line does not match it and passes without effect, and there is no error either. The sheet asks for silence after a track, and the disc is built as if that line were not there.

The damage goes beyond some missing silence. A track's address is its file's start, plus its INDEX 01, plus the gaps in front of it, and the lead-out follows from the total length. A dropped POSTGAP therefore moves every later track and the lead-out towards the start of the disc. The CDDB identifier is computed from those addresses, so it can come out wrong too, and the user can then get the note that the sheet's REM DISCID disagrees with the disc.

Take one file of 1000 sectors. Track 1 has INDEX 01 at 00:00:00 and POSTGAP 00:02:00, and track 2 has INDEX 01 at 00:05:25, which is sector 400. At present the gap list stays empty, track 2 gets address 550 and the lead-out is 1150. With the POSTGAP counted, 150 sectors of silence lie at disc sectors 400 to 549, track 2 gets address 700 and the lead-out becomes 1300.

The layout already has the right tool. `gaps` holds pairs of a file position and a length for each file, and the loop over the files turns each pair into a segment whose file number is -1. Silence after a track is the same thing at another position, so I put POSTGAP into the same list. A separate list would need its own merge with the PREGAP entries by position, and the start calculation would have to add up both.

What needs care is the position. A PREGAP goes in at the track's own INDEX 01. A POSTGAP goes in where the track ends, which is the first index of the next track and not necessarily its INDEX 01. If track 2 in the example also has INDEX 00 at 00:04:00, sector 300, the silence belongs at 300, in front of the pre-gap audio. Track 2 still gets address 700, but file sectors 300 to 399 now play after the silence, directly before the track. Using INDEX 01 would give the same table of contents with the audio in the wrong order.

So each track has to remember its first index of any number and the file that holds it. The parser has both values at hand when it accepts an index, and `FirstFile` at -1 tells it that none has been recorded yet. The file must be kept separately from `File`, because a sheet can place INDEX 00 at the end of one file and INDEX 01 at the start of the next. In that case the silence goes into the earlier file, and the later file's start moves with it through `fileStart`.

That split also brings a bounds problem. The check against `file.Sectors` covers `Index1` only, so an INDEX 00 in an earlier file may point past that file's end. Used as it stands, such a position would make the file segment in front of the silence too long and the remaining length negative. I limit the position to the file's length, so that the silence follows the file's last sector. Refusing the sheet would be the alternative, but it would make the validity of an INDEX 00 depend on whether the track before it has a POSTGAP.

The last track has no following index, so its silence goes in at the end of the last file. There the remaining length `rest` is 0, and the present code would still push a file segment of that length. If another file followed, its first segment would share that start, and the search in Read relies on rising starts. The remaining segment is therefore pushed only when `rest` is above zero. With POSTGAP 00:01:00 on track 2 and none on track 1, the 1000-sector file has its lead-out at 1225, where today it is 1150.

The entries of one file must stay sorted by position, and going through the tracks in order ensures that. A track's PREGAP is at its INDEX 01, its POSTGAP is at the next track's first index, and the parser refuses an index that falls within one file. If a POSTGAP and the next track's PREGAP land on the same sector, they become two silent segments one after the other. Both lengths are above zero, so their starts still differ.

The start calculation can keep its `<=` comparison. The silence after the previous track is at or before this track's INDEX 01, so it is counted, and it is counted through `fileStart` when it lies in an earlier file. Two tracks whose INDEX 01 share a sector of one file are refused today, and they stay refused when the first one has a POSTGAP, because the comparison then adds that silence to both. I leave that rule alone.

Since POSTGAP shares the PREGAP branch, it takes on the same rules. The time is the second word, a malformed or missing time is refused with the line number, a line before any TRACK is refused, and a second POSTGAP in a track replaces the first. Sheets with a broken POSTGAP line open today and will not open any more. I accept that, because a guessed length would give a wrong table of contents without telling anyone.

Tests should pin the addresses 700 and 1300 from the first example and the lead-out at 1225 for a POSTGAP on the last track. They should also read across both edges of the silence, with no frame marked bad. One case needs INDEX 00 in the same file, one needs INDEX 00 in the earlier file and past its end, and one needs POSTGAP and PREGAP meeting at the same sector. A malformed POSTGAP time should give the error that names its line. Sheets without POSTGAP should keep their present segments and addresses.

@@ -254,8 +254,11 @@
         int Number = 0;
         int Line = 0;
         int64_t Pregap = 0;
-        int File = -1;       // the file of INDEX 01
-        int64_t Index1 = -1; // INDEX 01 in that file, sectors
+        int64_t Postgap = 0;
+        int File = -1;           // the file of INDEX 01
+        int64_t Index1 = -1;     // INDEX 01 in that file, sectors
+        int FirstFile = -1;      // the file of the track's first index, whatever its number
+        int64_t FirstIndex = -1; // that first index in its file, sectors
     };
     std::unique_ptr<TCueRip> rip(new TCueRip);
     std::vector<TTrack> tracks;
@@ -313,14 +316,14 @@
             track.Number = static_cast<int>(tracks.size()) + 1;
             track.Line = static_cast<int>(n) + 1;
             tracks.push_back(track);
-        } else if (keyword == "index" || keyword == "pregap") {
+        } else if (keyword == "index" || keyword == "pregap" || keyword == "postgap") {
             if (tracks.empty()) {
                 error = where + "an " + CuePrintable(words[0]) + " line before any TRACK";
                 return nullptr;
             }
             const bool isIndex = keyword == "index";
-            // INDEX carries its time in the third word and PREGAP in the second. A missing word
-            // becomes "", which ParseTime refuses as malformed.
+            // INDEX carries its time in the third word, PREGAP and POSTGAP in the second. A missing
+            // word becomes "", which ParseTime refuses as malformed.
             const std::string timeWord =
                 words.size() > (isIndex ? 2u : 1u) ? words[isIndex ? 2 : 1] : std::string();
             const int64_t time = ParseTime(timeWord);
@@ -329,10 +332,10 @@
                 return nullptr;
             }
             TTrack& track = tracks.back();
-            // PREGAP belongs to the latest TRACK wherever it appears within it, and a second one
-            // replaces the first.
+            // PREGAP and POSTGAP belong to the latest TRACK wherever they appear within it, and a
+            // second one of the same kind replaces the first.
             if (!isIndex) {
-                track.Pregap = time;
+                (keyword == "pregap" ? track.Pregap : track.Postgap) = time;
                 continue;
             }
             // An index always refers to the latest FILE, even when that FILE came after the TRACK
@@ -346,8 +349,14 @@
                 return nullptr;
             }
             last = time;
-            // Only the spellings "01" and "1" mark INDEX 01. Another index, such as 00, only takes
-            // part in the rising-order check, and a second INDEX 01 replaces the first.
+            // The first index of any number, often INDEX 00, is where the track before this one
+            // ends; that track's POSTGAP silence goes there.
+            if (track.FirstFile < 0) {
+                track.FirstFile = file;
+                track.FirstIndex = time;
+            }
+            // Only the spellings "01" and "1" mark INDEX 01, where the track starts. A second
+            // INDEX 01 replaces the first.
             if (words[1] == "01" || words[1] == "1") {
                 track.File = file;
                 track.Index1 = time;
@@ -419,15 +428,17 @@
         }
     }
 
-    // The disc: the files one after another, each track's PREGAP silence put in before it.
+    // The disc: the files one after another, each track's PREGAP silence put in before it and its
+    // POSTGAP silence after it.
     std::vector<int64_t> fileStart(rip->FFiles.size(), 0); // disc sector of each file's start
-    // Per file, the (INDEX 01, PREGAP length) pairs in track order. Because indexes rise within a
-    // file, these pairs are sorted by position.
+    // Per file, the (position, length) pairs of the silence put into it, in track order: a PREGAP
+    // at its track's INDEX 01, a POSTGAP at its track's end. Because indexes rise within a file,
+    // these pairs are sorted by position.
     std::vector<std::vector<std::pair<int64_t, int64_t>>> gaps(rip->FFiles.size());
-    for (const TTrack& track : tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TTrack& track = tracks[i];
         const TFile& file = *rip->FFiles[static_cast<size_t>(track.File)];
-        // Index1 must lie inside its file. This also guarantees that every file segment built
-        // below has a length above zero.
+        // Index1 must lie inside its file, so a PREGAP always has file sectors after it.
         if (track.Index1 >= file.Sectors) {
             error = prefix + "line " + std::to_string(track.Line) + ": track " +
                     std::to_string(track.Number) + " starts at " + TimeText(track.Index1) + " in " +
@@ -436,6 +447,18 @@
         }
         if (track.Pregap > 0)
             gaps[static_cast<size_t>(track.File)].emplace_back(track.Index1, track.Pregap);
+        if (track.Postgap > 0) {
+            // The track ends at the next track's first index; the last track ends with the last
+            // file. An INDEX 00 in an earlier file than its INDEX 01 has not been checked against
+            // that file's length, so the position is limited to it here.
+            const bool lastTrack = i + 1 == tracks.size();
+            const size_t f = lastTrack ? rip->FFiles.size() - 1
+                                       : static_cast<size_t>(tracks[i + 1].FirstFile);
+            const int64_t sectors = rip->FFiles[f]->Sectors;
+            const int64_t end =
+                lastTrack ? sectors : std::min<int64_t>(tracks[i + 1].FirstIndex, sectors);
+            gaps[f].emplace_back(end, track.Postgap);
+        }
     }
     // Lays the disc out. For example, one 1000-sector file whose track 2 has INDEX 01 at 400 and
     // PREGAP 150 gives these segments: file sectors 0-399 at disc 0, silence at 400-549, and file
@@ -454,20 +477,24 @@
             disc += length;
             fileSector = at;
         }
+        // Nothing is left after a POSTGAP at the file's end; an empty segment would share its
+        // start with the next file's first one.
         const int64_t rest = rip->FFiles[f]->Sectors - fileSector;
-        rip->FSegments.push_back({disc, rest, static_cast<int>(f), fileSector});
+        if (rest > 0)
+            rip->FSegments.push_back({disc, rest, static_cast<int>(f), fileSector});
         disc += rest;
     }
     if (disc > kMaxDiscSectors) {
         error = prefix + "its files are longer than a disc";
         return nullptr;
     }
-    // A track's start: its file's start, the PREGAP silence put in before it and its INDEX 01.
+    // A track's start: its file's start, the silence put into the file before it and its INDEX 01.
     for (const TTrack& track : tracks) {
         const size_t f = static_cast<size_t>(track.File);
         int64_t start = fileStart[f] + track.Index1;
-        // The `<=` includes the track's own PREGAP, so the track starts after its silence. In the
-        // example, track 2 starts at 0 + 400 + 150 = 550, which is address 700.
+        // The `<=` includes the track's own PREGAP and the POSTGAP of the track before it, so the
+        // track starts after both. In the example, track 2 starts at 0 + 400 + 150 = 550, which is
+        // address 700.
         for (const auto& [at, length] : gaps[f])
             if (at <= track.Index1)
                 start += length;
@@ -549,7 +576,8 @@
         if (it == FSegments.begin())
             continue;
         const TSegment& segment = *(it - 1);
-        // Past the found segment's end means past the disc's end; File < 0 is PREGAP silence.
+        // Past the found segment's end means past the disc's end; File < 0 is the silence of a
+        // PREGAP or POSTGAP.
         if (sector >= segment.Start + segment.Length || segment.File < 0)
             continue;
         bad[i] = !ReadFileSector(segment.File, segment.FileSector + (sector - segment.Start),
